On a 16-bit (RGB565) window drawn by SDL's software renderer, the frame still goes into a 32-bit texture. SDL then converts it to the window's format for every output pixel on each present. Such windows should get the treatment that 32-bit windows with red and blue swapped already have: conversion once per logical pixel on upload, then enlargement by copying. GPU renderers must keep their unconverted upload.

`frameTextureFormat` already explains the cost. SDL's software renderer enlarges a texture by copying only when the texture has the window's format, and otherwise sends each pixel through its general converter. The function acts on this for `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888` windows, because `redFirst` accepts those two. An `SDL_PIXELFORMAT_RGB565` window fails that test and falls back to `SDL_PIXELFORMAT_ABGR8888`, which can never match it. A 16-bit display is also a likely place to find the software renderer, so the slow path is taken where it hurts most.

The existing design extends naturally: the texture takes the window's format, and `upload` converts the frame while copying it into the locked texture. I could instead keep the ABGR texture and convert the enlarged result, but that handles output pixels rather than logical ones. For a 960x540 frame on a 1920x1080 output, that is 2073600 conversions against 518400. I could also widen `redFirst`, but its name and the 32-bit swap behind it would then be wrong for a 16-bit format. A separate predicate for formats converted on upload keeps `redFirst` truthful, and using it in both `frameTextureFormat` and `upload` means the two cannot disagree about which formats are handled.

The frame's pixel has red in the low byte, then green, then blue, while RGB565 has red in the top five bits. Take 0xFF3366CC, which is red 0xCC, green 0x66 and blue 0x33. Today it is copied unchanged into the ABGR8888 texture, and SDL reduces it later. With the new conversion the texture holds 0xCB26: 0xC800 from red, 0x0320 from green and 0x0006 from blue. Opaque black, 0xFF000000, becomes 0x0000, and white becomes 0xFFFF. I drop the low bits rather than round them, which is probably what SDL's own converter does, so flat colours should look as they do now.

Rows have to advance by the pitch that `SDL_LockTexture` returns, because a 16-bit row may be padded, and the destination pointer must be 16 bits wide for this format. A failed lock still returns early, as it does for the swapped formats. The GPU path returns ABGR8888 before it looks at the window format, so its upload stays a plain `SDL_UpdateTexture`. Two things outside this code still have to be checked: whether `drawSharp` gives its enlarged texture the same format as the frame's, since the full gain at fractional scales depends on that, and whether the benchmark that calls `makeTexture` assumes 32-bit pixels when it fills the texture.

A test should pin down the conversion through a software renderer on an RGB565 window: `makeTexture` yields a texture of that format, and pure red, green and blue pixels come out as 0xF800, 0x07E0 and 0x001F. An odd frame width is worth including, because it is where a row offset computed from the width instead of the pitch would most likely show. The swapped 32-bit formats deserve the same check, since they now share the loop with the 16-bit case.

@@ -17,19 +17,23 @@
 // Whether a pixel format is the frame's with red and blue swapped (0xXXRRGGBB).
 bool redFirst(Uint32 format) { return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888; }
 
+// Whether `upload` converts the frame to a pixel format itself: the frame's
+// with red and blue swapped, or a 16-bit screen's.
+bool convertedOnUpload(Uint32 format) { return redFirst(format) || format == SDL_PIXELFORMAT_RGB565; }
+
 // The frame's texture format: the frame's own (frame_buffer.h) on a GPU
 // renderer, uploaded without conversion. SDL's software renderer enlarges a
 // texture of another format than its window's one pixel at a time through its
 // general converter, but one of the same format by copying: there the
-// texture takes the window's format where that is the frame's with red and
-// blue swapped, and the swap is made on upload, once per logical pixel.
+// texture takes the window's format where `upload` can convert to it, and the
+// conversion is made on upload, once per logical pixel.
 Uint32 frameTextureFormat(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE))
     return SDL_PIXELFORMAT_ABGR8888;
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   const Uint32 windowFormat = window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
-  return redFirst(windowFormat) ? windowFormat : Uint32{SDL_PIXELFORMAT_ABGR8888};
+  return convertedOnUpload(windowFormat) ? windowFormat : Uint32{SDL_PIXELFORMAT_ABGR8888};
 }
 
 // A pixel of the frame as one with red and blue swapped, and back.
@@ -48,21 +52,35 @@
   for (; x < count; ++x) to[x] = swapRedBlue(from[x]);
 }
 
-// The frame into a texture of `format`, which is the frame's own or the
-// frame's with red and blue swapped.
+// A pixel of the frame as a 16-bit one (RGB565), the low bits dropped.
+constexpr std::uint16_t toRgb565(std::uint32_t p) {
+  return static_cast<std::uint16_t>(((p & 0xF8u) << 8) | ((p >> 5) & 0x7E0u) | ((p >> 19) & 0x1Fu));
+}
+
+// `count` pixels so converted.
+void toRgb565(const std::uint32_t* from, std::uint16_t* to, int count) {
+  for (int x = 0; x < count; ++x) to[x] = toRgb565(from[x]);
+}
+
+// The frame into a texture of `format`, which is the frame's own or one that
+// convertedOnUpload names.
 void upload(SDL_Texture* texture, Uint32 format, const FrameBuffer& frame) {
   const int rowBytes = frame.width * static_cast<int>(sizeof(std::uint32_t));
-  if (!redFirst(format)) {
+  if (!convertedOnUpload(format)) {
     SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), rowBytes);
     return;
   }
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < frame.height; ++y)
-    swapRedBlue(frame.pixels.data() + static_cast<std::size_t>(y) * frame.width,
-                reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(pixels) + static_cast<std::size_t>(y) * pitch),
-                frame.width);
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint32_t* from = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+    unsigned char* to = static_cast<unsigned char*>(pixels) + static_cast<std::size_t>(y) * pitch;
+    if (format == SDL_PIXELFORMAT_RGB565)
+      toRgb565(from, reinterpret_cast<std::uint16_t*>(to), frame.width);
+    else
+      swapRedBlue(from, reinterpret_cast<std::uint32_t*>(to), frame.width);
+  }
   SDL_UnlockTexture(texture);
 }
 
